The image command runs until the copy is finished or someone presses Ctrl-C. A failing disk is often better copied in short sessions with rests between them, and today that needs a person watching the clock. Let users give a --time-limit such as 90m or 1h30m. When it runs out, the copy should stop the way the first Ctrl-C does, so the same command goes on from the map. The closing message should name the limit and, where there is an estimate, roughly how much time remains. Malformed times should be refused, and runs without the option should behave as before.

The command has one way to end a copy early, and that is a signal. SignalPump calls the terminal's pump, and if StopSignals has heard a signal it calls RequestStop on the imager. When the result comes back as stopped, RunImage prints that the same command goes on from the map and returns kExitSomeFailed. Nothing in the options or in the pump knows about time.

That is awkward for the disks this command is meant for. A drive that is failing may do better with an hour of reading and a rest than with a night of uninterrupted work. The resumable map already makes such sessions possible, but somebody has to be there to press Ctrl-C at the end of each one.

An outside timer that sends SIGTERM would work, because StopSignals handles that signal as well. However, the message would then be the same one Ctrl-C gives, and the user would have to know that the signal is safe here. A limit known to the command itself can be explained in its help and named when it is reached.

The pump is the right place to notice the limit. It already turns one outside event into RequestStop, and the imager's stop command is documented as heard between two reads, with the map left saved. The deadline therefore becomes a second reason for the same request and needs no second way of stopping. Since the class no longer listens to signals alone, I rename it StopPump.

I measure the limit with std::chrono::steady_clock, so a correction of the system time during a long copy neither shortens nor extends it. The deadline is an optional time point. Without the option it stays empty, and Passed returns false before it reads the clock. The clock starts after the source is resolved, just before the imager is built, so time spent opening the disk is not counted.

The limit cannot interrupt a read that the kernel is holding. On a bad area one read may take long, so a run can overshoot by about the length of that read. Forcing an end there would mean killing the process as the second Ctrl-C does, and that gives up the orderly stop that makes sessions worthwhile. The help text says that the read under way is finished first.

For the value I want units to be mandatory. A bare 90 could mean seconds or minutes, and a wrong guess would either end a session almost at once or let it run far too long. ParseTimeLimit accepts hours, minutes and seconds in that order, each at most once. So 1h30m gives 5400 seconds and 90m gives the same, while 90, 30m1h, 1h 30m and an empty value are refused. Zero is refused too, because a run with no time in it is never what the user wants.

Overflow needs a moment of thought. Each number is read with std::from_chars into a uint32_t, which rejects a minus sign and reports a value that does not fit. Three such numbers multiplied by at most 3600 stay far inside int64_t. The total is then capped at 8760 hours, which is one year, so adding it to the steady clock's current time is safe as well.

The check belongs on the option, next to the range check that --retries already has, so a bad value is reported while the command line is parsed and before any disk is opened. I keep the text in ImageOptions and parse it again in RunImage. That costs nothing, the closing message can repeat the limit exactly as the user wrote it, and an empty string naturally yields no limit.

The closing message has to tell the two causes apart. If a signal was heard, the present sentence is printed unchanged. Otherwise the stop can only have come from the limit, and the message names it. If the limit passes and the user also presses Ctrl-C before the imager returns, the signal wins and the plain sentence appears, which is still true.

Someone who plans sessions also wants to know how many more are needed. ImagingFigures carries secondsLeft, which is -1 while there is nothing to estimate from, so I print it after a limit stop when it is above zero and no longer than the one-year cap. It is rounded up to whole minutes: 9541 seconds become 2h40m, 7200 become 2h and 30 become 1m. I expect the imager to leave its last estimate in the result, but that still has to be checked; if it does not, the line is simply absent.

The exit status for a limit stop is kExitSomeFailed, the same as for Ctrl-C. A script therefore cannot tell from the status alone whether the time ran out or the copy finished with bad areas. A separate status would have to join the ones all commands share, so I leave that alone; the message on stderr makes the difference clear. If the copy ends before the limit, or the stop request arrives too late to matter, result.stopped is false and the usual ending applies.

Take `image a --out a.img --time-limit 90m` on a disk that needs four hours. At present the parser does not know the option, so the user has to leave it out and the copy runs for the full four hours unless it is interrupted. With the limit, the first pump after 5400 seconds requests the stop, the summary is printed, and stderr says the copy stopped at the time limit of 90m. Repeating the same command starts another session of 90 minutes from the map.

Tests should pin the refused forms, namely 90, 0m, 30m1h and 8761h, and confirm that 8760h is accepted. A run on a small image with a generous limit should end exactly as it does without one, with the same summary lines and status. A stop at the limit is harder to provoke with a small image, because the copy probably finishes within the shortest limit of one second, so that case needs a slow source or a large one. There the test should check the message, the exit status 1, and that a second run goes on from the map.

@@ -1,10 +1,19 @@
-// `image SOURCE --out IMAGE [--map MAP] [--retries N]`: copies a failing
-// disk to an image, good areas first, keeping a ddrescue map; run again
-// with the same image and map, it goes on where it stopped.
+// `image SOURCE --out IMAGE [--map MAP] [--retries N] [--time-limit TIME]`:
+// copies a failing disk to an image, good areas first, keeping a ddrescue
+// map; run again with the same image and map, it goes on where it stopped.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -24,7 +33,54 @@
   std::string out;
   std::string map;
   int retries = 1;
-};
+  // As ParseTimeLimit reads it; empty: the copy runs to its end.
+  std::string timeLimit;
+};
+
+// One year: long enough for any copy, and far from overflowing the clock.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(8760);
+
+// "90m", "1h30m", "45s": hours, minutes and seconds in this order, each at most once and always
+// with its unit. nullopt for anything else, for zero and for more than kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  size_t next = 0;  // the first unit that may still come
+  int64_t total = 0;
+  while (!text.empty()) {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the total cannot overflow.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (text.empty()) return std::nullopt;
+    while (next < std::size(kUnits) && kUnits[next].letter != text.front()) ++next;
+    if (next == std::size(kUnits)) return std::nullopt;
+    total += static_cast<int64_t>(number) * kUnits[next].seconds;
+    ++next;
+    text.remove_prefix(1);
+  }
+  if (total == 0 || total > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(total);
+}
+
+// The parser's check of --time-limit: what is wrong with the value, or "".
+std::string CheckTimeLimit(const std::string& text) {
+  if (ParseTimeLimit(text)) return "";
+  return "'" + text + "' is not a time such as 90m, 1h30m or 45s (at most 8760h)";
+}
+
+// A time above zero in the form of --time-limit, rounded up to whole minutes: "2h40m", "2h", "1m".
+std::string TimeText(double seconds) {
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "h";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "m";
+  return text;
+}
 
 // Written by the signal handler and read by StopSignals; volatile sig_atomic_t is the type a
 // handler may write.
@@ -110,15 +166,31 @@
   bool drawn_ = false;
 };
 
-// The terminal's pump, hearing Ctrl-C between two reads.
-class SignalPump final : public engine::MessagePump {
+// The moment a run has used up its --time-limit, counted from construction. Without a limit it
+// never comes, and the clock is not read.
+class TimeLimit {
  public:
-  SignalPump(engine::MessagePump& pump, const StopSignals& signals) : pump_(pump), signals_(signals) {}
-  // The flag is checked after every pump. A stop request can only reach the imager once RunImage
-  // has stored its pointer.
+  explicit TimeLimit(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  // Steady, so that setting the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// The terminal's pump, hearing Ctrl-C and the end of the time limit between two reads.
+class StopPump final : public engine::MessagePump {
+ public:
+  StopPump(engine::MessagePump& pump, const StopSignals& signals, const TimeLimit& limit)
+      : pump_(pump), signals_(signals), limit_(limit) {}
+  // The flag and the limit are checked after every pump. A stop request can only reach the imager
+  // once RunImage has stored its pointer.
   void Pump() override {
     pump_.Pump();
-    if (signals_.Heard() && imager) imager->RequestStop();
+    if (imager && (signals_.Heard() || limit_.Passed())) imager->RequestStop();
   }
   // Null until RunImage sets it, because the imager is built with this pump and the pump cannot
   // point to it any earlier.
@@ -127,6 +199,7 @@
  private:
   engine::MessagePump& pump_;
   const StopSignals& signals_;
+  const TimeLimit& limit_;
 };
 
 void PrintSummary(const disk::imaging::ImagingResult& result, const disk::imaging::ImagingRequest& request) {
@@ -145,6 +218,22 @@
               static_cast<unsigned long long>(f.failedReads), f.seconds);
 }
 
+// Says on stderr why a copy stopped early. Only a signal or the time limit requests a stop; when
+// both came, the signal is taken as the reason.
+void PrintStopped(const disk::imaging::ImagingResult& result, const ImageOptions& options,
+                  const StopSignals& signals) {
+  if (signals.Heard()) {
+    std::fprintf(stderr, "tarnwell-cli: stopped; the same command goes on from the map\n");
+    return;
+  }
+  std::fprintf(stderr, "tarnwell-cli: stopped at the time limit of %s; the same command goes on from the map\n",
+               options.timeLimit.c_str());
+  // Negative while there is nothing to estimate from; beyond a year the estimate says nothing.
+  const double left = result.figures.secondsLeft;
+  if (left > 0 && left <= static_cast<double>(kLongestTimeLimit.count()))
+    std::fprintf(stderr, "tarnwell-cli: about %s left at the speed so far\n", TimeText(left).c_str());
+}
+
 // Faults that keep a copy from starting are the caller's to mend.
 bool IsRefusal(disk::imaging::ImagingFault fault) {
   using disk::imaging::ImagingFault;
@@ -163,11 +252,12 @@
   request.mapPath = options.map.empty() ? disk::imaging::DefaultMapPath(options.out) : options.map;
   request.retryPasses = options.retries;
 
-  // Order matters: the pump holds a reference to the signals and the imager holds the pump. The
-  // one ImagingLine serves as progress bar, status panel and event log.
+  // Order matters: the pump holds references to the signals and the time limit, and the imager
+  // holds the pump. The one ImagingLine serves as progress bar, status panel and event log.
   const StopSignals signals;
+  const TimeLimit limit(ParseTimeLimit(options.timeLimit));
   ImagingLine line(context.drawing, context.log);
-  SignalPump pump(context.pump, signals);
+  StopPump pump(context.pump, signals, limit);
   disk::imaging::DiskImager imager({line, line, line, pump});
   pump.imager = &imager;
   const disk::imaging::ImagingResult result = imager.Run(request);
@@ -179,10 +269,10 @@
   PrintSummary(result, request);
   // Write and map-save failures print the summary first, then return kExitSomeFailed.
   if (result.Failed()) return kExitSomeFailed;  // said in the log
-  // A copy stopped by the first signal keeps its map; running the same command again goes on from
-  // it.
+  // A copy stopped by the first signal or by the time limit keeps its map; running the same
+  // command again goes on from it, with the whole time limit before it.
   if (result.stopped) {
-    std::fprintf(stderr, "tarnwell-cli: stopped; the same command goes on from the map\n");
+    PrintStopped(result, options, signals);
     return kExitSomeFailed;
   }
   // A finished run that could not read everything, such as one with bad areas left, is not
@@ -209,6 +299,12 @@
   command->add_option("--retries", options->retries, "Passes over the bad sectors at the end")
       ->check(CLI::Range(0, 1000))
       ->capture_default_str();
+  command
+      ->add_option("--time-limit", options->timeLimit,
+                   "Stop after this time (90m, 1h30m, 45s), once the read under way is done; run again, "
+                   "the copy goes on from the map (default: no limit)")
+      ->type_name("TIME")
+      ->check(CheckTimeLimit);
   command->callback([&context, exitCode, options] { *exitCode = RunImage(context, *options); });
 }
 
